Several generator page checks would still pass if the behaviour they describe were broken. The length check during a running record offers no new length, so nothing tests the refusal. The test named for keeping codes in step compares no code values, and the draw test compares one code of eight. The refused triangle is judged by one sample, and refused text is tried only on starting values.

Make these checks fail when the behaviour breaks, without loosening what they verify today. The generator drives real voltages, so stale codes or a record resized mid-run must not pass unnoticed.

The weakest check is the last one in the length test. It sets `p.QW` to 1 and expects `page.SetLength(p)` to answer false, and its comment says that a running record is not resized under the run. Both earlier `SetLength` calls have a reply pushed into the scripted Ui first, but this one has none. With an empty queue, the scripted Ui lets a prompt keep its initial value, so the proposed length would be the current one, 5. A length that does not change probably answers false as well, so the check most likely passes whether or not the run is respected.

The same test has a second gap. Its name promises that the channels and the codes stay in step, yet the only thing it asks of the card after a length change is `DA_Size == 5`. After the record shrinks to 3 samples it asks nothing of the card at all. If `SetLength` updated the size but left the old contents in `DA_BufferA`, the test would stay green while the output replayed the wrong voltages. That is exactly the failure the name says it guards against.

The draw test has the same problem on a smaller scale. It compares all 8 samples with 5, 5, 5, -5, 5, 5, 5, -5, but of the codes it looks only at `DA_BufferA[3]`. A conversion that got index 3 right and went wrong in the second period would pass. Further down, the comment says that the refused triangle leaves the drawn samples as they were, while the check reads only `s.W(0)[0]`. A triangle that began writing after the first sample would leave 5.0 at index 0 and go unnoticed.

The text field test builds a new `GeneratorPage` for every case, so the refused texts "abc" and "" meet a phase of 0 and a duty of 50, which are the values the page starts with. An implementation that reset a field to its starting value on bad input would produce the same numbers. The comment calls this keeping the previous value, which is more than the cases show. I narrow the comment to what they do show and cover the stronger claim in a test of its own, because the existing cases still usefully pin the starting values.

That new test gives all seven `GenField` values a distinct number through `Shape(1)` and `Globals()`, then offers "abc" and "" to each field. I write the numbers directly into the records rather than through `SetText`, so the test does not depend on the limits of each range. For the duty, the record holds 30 before the bad text, and the test expects `SetText` to answer false and `Text` still to read 30. A reset to 50 passes the present cases and fails here.

For the codes I want a comparison that covers the whole output and still reports the failing line in the test itself. A helper with assertions inside would report its own line number, which is awkward when it is called from several places. So I use two small functions that return vectors: `OutputACodes` copies the first `n` codes of output A, and `CodesOf` converts a list of expected volts with `daq::DacCode`. A plain `EXPECT_EQ` on the two then shows both lists when they differ. The expected volts are written out as literals instead of being read back from the store, so a wrong store cannot confirm wrong codes.

One detail needs care: `DA_BufferA` might hold fewer codes than a test asks for if the conversion is broken. `OutputACodes` therefore limits the count to the buffer's size, so a short buffer becomes a failed comparison of vectors with different lengths instead of a read past the end. I do not require the buffer to have exactly `n` entries, because `DA_Size` is the field that states the length and the length test checks it separately.

With these in place, the length test has concrete expectations at each step. After shrinking to 3, `DA_Size` must be 3 and the codes must be those of 1, 2 and 3 volts. After growing to 5, the codes must be those of 1, 2, 3, 0 and 0 volts, so the padding must reach the card as the zero-volt code, 2048, and not as whatever was in the buffer before. Under the present checks a stale last code would pass, because only the number 5 is compared.

For the running record I push a length of 4 before the call. If the refusal were missing, `SetLength` would now have a real change to make and would shorten the record. The test expects false and also that `HGW.Length` is still 5, that `DA_Size` is still 5, and that the ten stored samples and the five codes are the same as before the call. This holds whether the page refuses before or after it prompts, so the test does not fix that order. Nothing follows in this test, so an unused reply left in the queue does no harm.

The check on index 3 of the codes is not lost, since the full comparison contains the code for -5 at that position. I considered checking the codes after the refused triangle too, but the comment there speaks only of samples, so I compare all eight samples and stop there. The two helpers need `std::min` and `uint32_t`, so I include `<algorithm>` and `<cstdint>` directly. All of this concerns the tests alone, and the generator page itself should already behave as they now require.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "RunTestSupport.h"
@@ -17,10 +19,23 @@
 using daq::GenField;
 using runtest::Sim;
 
+// The first n output codes of output A; fewer when the card holds fewer, so a comparison fails.
+std::vector<uint32_t> OutputACodes(Sim& s, size_t n) {
+  const std::vector<uint32_t>& codes = daq::Card(s.p()).DA_BufferA;
+  return std::vector<uint32_t>(codes.data(), codes.data() + std::min(n, codes.size()));
+}
+
+// The codes these voltages convert to.
+std::vector<uint32_t> CodesOf(const std::vector<float>& volts) {
+  std::vector<uint32_t> codes;
+  for (float v : volts) codes.push_back(daq::DacCode(v));
+  return codes;
+}
+
 // The cases show that the leading number is read with a comma accepted as the decimal point ("2,5
 // V" gives 2.5). Out-of-range values are clamped (-3 becomes 0, 1e99 becomes 1e9, -500 becomes
-// -100), while text with no number is rejected and the field keeps its previous value (0 for
-// phase, 50 for duty).
+// -100), while text with no number is rejected and the field keeps the value a new page gives it
+// (0 for phase, 50 for duty).
 TEST(GeneratorPage, FieldsReadTheLeadingNumberWithinTheirRange) {
   const struct {
     GenField field;
@@ -40,6 +55,32 @@
   }
 }
 
+// None of these values is one a reset field would show, so a refusal that resets is noticed.
+TEST(GeneratorPage, RefusedTextKeepsAValueSetBefore) {
+  Sim s;
+  daq::GeneratorPage page(s.p());
+  page.Shape(1).GenLevelA = 1.5f;
+  page.Shape(1).GenLevelB = -2.5f;
+  page.Shape(1).GenPeriod = 12.0f;
+  page.Shape(1).GenDuty = 30.0f;
+  page.Shape(1).GenPhase = 7.0f;
+  page.Globals().GenRestA = 3.0f;
+  page.Globals().GenRestB = -4.0f;
+  const struct {
+    GenField field;
+    float want;
+  } cases[] = {
+      {GenField::LevelA, 1.5f}, {GenField::LevelB, -2.5f}, {GenField::Period, 12.0f}, {GenField::Duty, 30.0f},
+      {GenField::Phase, 7.0f},  {GenField::RestA, 3.0f},   {GenField::RestB, -4.0f},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"abc", ""}) {
+      EXPECT_FALSE(page.SetText(c.field, 1, text)) << int(c.field) << " '" << text << "'";
+      EXPECT_EQ(std::stof(page.Text(c.field, 1)), c.want) << int(c.field) << " '" << text << "'";
+    }
+  }
+}
+
 // A period of 4 with a duty of 1 gives three samples at level A then one at level B: 5, 5, 5, -5,
 // repeated over the 8 samples.
 TEST(GeneratorPage, DrawConvertsWhatTheGeneratorUsesAndRefusesAStillShape) {
@@ -53,7 +94,7 @@
   ASSERT_TRUE(page.SetText(GenField::LevelA, 0, "5") && page.SetText(GenField::LevelB, 0, "-5"));
   ASSERT_EQ(page.Draw(p, 0), 1);
   EXPECT_EQ(std::vector<float>(s.W(0), s.W(0) + 8), (std::vector<float>{5, 5, 5, -5, 5, 5, 5, -5}));
-  EXPECT_EQ(daq::Card(p).DA_BufferA[3], daq::DacCode(-5.0f));
+  EXPECT_EQ(OutputACodes(s, 8), CodesOf({5, 5, 5, -5, 5, 5, 5, -5}));
   EXPECT_TRUE(s.ui.Log().empty());  // output B is neither used nor drawn: not converted, not complained about
   // The status holds output 0, channel 1, 8 samples and 1000 Hz, which is 1 / 0.001.
   EXPECT_NE(page.Status(p).find(state::TxtF(p, 1420, {0, 1, 8L, 1000.0})), std::string::npos);
@@ -63,7 +104,7 @@
   // The refused triangle shows one message and leaves the drawn samples as they were.
   EXPECT_EQ(page.Draw(p, 0), 0);
   EXPECT_EQ(s.ui.Log().size(), 1u);
-  EXPECT_EQ(s.W(0)[0], 5.0f);
+  EXPECT_EQ(std::vector<float>(s.W(0), s.W(0) + 8), (std::vector<float>{5, 5, 5, -5, 5, 5, 5, -5}));
 }
 
 // Active channels are stored one after another, so W(0) covers channel 1 followed by channel 4.
@@ -83,12 +124,22 @@
   s.ui.Push(int64_t(3));
   ASSERT_TRUE(page.SetLength(p));
   EXPECT_EQ(std::vector<float>(s.W(0), s.W(0) + 6), (std::vector<float>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(daq::Card(p).DA_Size, 3);
+  EXPECT_EQ(OutputACodes(s, 3), CodesOf({1, 2, 3}));
   s.ui.Push(int64_t(5));
   ASSERT_TRUE(page.SetLength(p));
-  EXPECT_EQ(std::vector<float>(s.W(0), s.W(0) + 10), (std::vector<float>{1, 2, 3, 0, 0, 7, 8, 9, 0, 0}));
+  const std::vector<float> padded = {1, 2, 3, 0, 0, 7, 8, 9, 0, 0};
+  EXPECT_EQ(std::vector<float>(s.W(0), s.W(0) + 10), padded);
   EXPECT_EQ(daq::Card(p).DA_Size, 5);
-  p.QW = 1;  // a running record is not resized under the run
+  EXPECT_EQ(OutputACodes(s, 5), CodesOf({1, 2, 3, 0, 0}));
+  // A running record is not resized under the run, even when another length is on offer.
+  p.QW = 1;
+  s.ui.Push(int64_t(4));
   EXPECT_FALSE(page.SetLength(p));
+  EXPECT_EQ(int(p.HGW.Length), 5);
+  EXPECT_EQ(std::vector<float>(s.W(0), s.W(0) + 10), padded);
+  EXPECT_EQ(daq::Card(p).DA_Size, 5);
+  EXPECT_EQ(OutputACodes(s, 5), CodesOf({1, 2, 3, 0, 0}));
 }
 
 }  // namespace
